Guess import columns for more of the headers that real files contain. Today a header is compared only by its letters a to z, so a display name written in Cyrillic or Japanese is never recognised. "Title (required)" or "Author / Artist" ends up in the labeled notes, and a line of such headers is taken for data. Recognise headers in any script, with or without accents, with bracketed remarks, and with alternatives separated by a slash, bar or colon. Synonyms with capitals, blanks or accents should work too. Headers recognised today must keep their column, and a looser match must not claim a column that another header already has.

The guess rests on one lookup. guessedColumnNamesForHeaders passes each header through normalizedImportKeyWithString and looks the result up in m_recognition. That method keeps only a to z, so the header either matches as a whole or counts as unrecognised and goes to the labeled notes. There is no second attempt.

This fails completely for names in other scripts. A display name in Cyrillic or Japanese normalises to the empty string, and the constructor removes the entry for the empty string. The removal is right, because otherwise "2024" would match whichever key came last. But it also means that a user with such display names cannot have a column recognised by them, even when the header is exactly the name that the program shows.

Accents are a milder form of the same problem. "Künstler" becomes "knstler" on both sides, so the accented spelling matches itself. A file that writes "Kunstler" normalises to "kunstler" and misses that entry.

The third case is a header with something added. "Title (required)" becomes "titlerequired" and "Author / Artist" becomes "authorartist". Unless someone has supplied exactly those words as synonyms, both miss, although the name of the target stands in the header.

The obvious step would be to make normalizedImportKeyWithString keep every letter. I decide against it, because the method is public and its results are relied on: "Éd. 2" has to give "d", and the tests check that. Instead I add a separate letterForm in the anonymous namespace. It decomposes the text, lowers the case, drops the combining accents from U+0300 to U+036F, and keeps letters and other marks of any script. Limiting the dropped marks to that range matters, since the voicing marks of Japanese and the vowel signs of Indic scripts distinguish words.

The letter forms can live in m_recognition beside the present entries, so the class needs no new member. They only fill gaps: insertLetterForm skips an empty text and a text that is already present. An entry that exists today therefore keeps its key. Because the first insertion wins here, the constructor adds the pseudo keys before the attributes, which keeps the rule that a pseudo key wins over an attribute of the same name. This happens after the empty entry is removed, and it cannot bring that entry back.

Lookup follows the same order of trust. keyForText tries the a to z form first and the letter form second, so a header that matches today gives the same key. Only a header that fails both goes on to the looser search.

The looser search first removes bracketed text and looks up what remains. It then looks up the parts between slashes, bars and colons. I require every part to contain a letter. Without that rule, a data cell such as "https://example.com/title" would be recognised by its last part. The double slash leaves an empty part, so the whole split is rejected, and dates and times written in digits fail for the same reason. A data cell such as "Format: DVD" can still match if "Format" is a known name, but the plain cell "Format" would match already, so I accept that.

Looser matches need one restraint that whole matches do not. In a line with "Title" and "Title (original)", both lead to the same key. If both received that column, the second would compete with the exact header, whereas today it is kept in the labeled notes. So I guess in two passes. The first names the columns of all whole matches and remembers the positions of the other headers. The second gives each remaining header the first of its possible columns that no header in the line has yet, and falls back to the labeled notes. The order of the headers then does not matter between an exact match and a loose one.

The doNotGuessKey needs care as well. A whole match on it leaves the column without a name, and that stays. For a loose match I ignore it, because a synonym that suppresses one word should not silently discard a column whose header merely contains that word. Such a header stays in the labeled notes unless another of its parts names a target.

The test for data needs no new threshold. A header counts as unrecognised only when neither search finds a key, and the share must still exceed 0.8. A header whose loose match loses its column to another header counts as recognised, since its text clearly belongs to a header line. An empty header still gets no name and still counts as unrecognised.

Take the line "Title (required)", "Pages (approx.)". At present the lookups use "titlerequired" and "pagesapprox", so without matching synonyms both columns become labeled notes. Two of two headers are unrecognised, the share is 1.0, and the line is reported as data. With the second search, the text outside the brackets gives "title" and "pages", both columns get their own names, the share is 0, and the line is reported as headers. For "Title", "Title (original)" the second column remains labeled notes as it is now, and the share falls from 0.5 to 0.

Synonyms have the same weakness. addSynonyms stores them as given while the lookup uses normalised text, so "Release Date" as a synonym can never match. I keep the literal insertion, including its right to replace an entry, and add the letter forms in a second loop once all the literal ones are in. That way a literal synonym always wins over a derived one, whatever the order of the map. The comments that state the old restriction have to change too.

Tests should pin the two-header line above with its flag, the "Title" and "Title (original)" pair in both orders, and a URL that ends in a known name, which must stay unrecognised. A synonym with a blank and a capital, and one in Cyrillic, cover addSynonyms without depending on translations. The existing cases should hold unchanged: "Gloop" still goes to the labeled notes, since it contains neither brackets nor separators and its letter form equals the text that is already looked up.

@@ -4,7 +4,8 @@
  * then normalised header text to keys. The later tables are built from the first one and from the
  * static pseudo key table. Guessing reduces a header to its letters, looks up the key and turns
  * that back into a column name, so both directions have to use the same naming and normalising
- * methods.
+ * methods. A header that is not found that way is searched again by its letters in any script, then
+ * without its bracketed text and by its separated parts.
  */
 #include "TWFlatFileColumnMapping.h"
 
@@ -13,6 +14,7 @@
 #include "ObjectModel.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringView>
 
 namespace {
 
@@ -59,6 +61,81 @@
     return nullptr;
 }
 
+// The lower-case letters of any script, without the accents of Latin, Greek and Cyrillic letters:
+// "Künstler" becomes "kunstler". Other marks stay, because they tell words apart in their scripts.
+QString letterForm(const QString &text)
+{
+    QString letters;
+    for (QChar c : text.normalized(QString::NormalizationForm_KD).toLower()) {
+        const bool isAccent = c >= u'\u0300' && c <= u'\u036F';
+        if (!isAccent && (c.isLetter() || c.isMark()))
+            letters += c;
+    }
+    return letters;
+}
+
+// Adds the letter form of a name only where the text is not known yet, so no entry changes its key.
+void insertLetterForm(QHash<QString, QString> &recognition, const QString &name, const QString &key)
+{
+    const QString letters = letterForm(name);
+    if (!letters.isEmpty() && !recognition.contains(letters))
+        recognition.insert(letters, key);
+}
+
+// The key of a text taken as a whole, or a null string. The letters a to z go first.
+QString keyForText(const QHash<QString, QString> &recognition, const QString &text)
+{
+    const QString key = recognition.value(TWFlatFileColumnMapping::normalizedImportKeyWithString(text));
+    return key.isEmpty() ? recognition.value(letterForm(text)) : key;
+}
+
+// "Title (required)" becomes "Title ". A bracket that is never closed runs to the end.
+QString textOutsideBrackets(const QString &text)
+{
+    QString outside;
+    int depth = 0;
+    for (QChar c : text) {
+        if (QStringView(u"([{\uFF08").contains(c))
+            ++depth;
+        else if (QStringView(u")]}\uFF09").contains(c))
+            depth = depth > 0 ? depth - 1 : 0;
+        else if (depth == 0)
+            outside += c;
+    }
+    return outside;
+}
+
+// The parts between slashes, bars and colons. There are none if any part has no letter, which keeps
+// web addresses, dates and times in a line of data from being taken apart.
+QStringList separatedParts(const QString &text)
+{
+    QStringList parts{QString()};
+    for (QChar c : text) {
+        if (QStringView(u"/|:\uFF0F\uFF1A").contains(c))
+            parts.append(QString());
+        else
+            parts.last() += c;
+    }
+    for (const QString &part : parts)
+        if (letterForm(part).isEmpty())
+            return {};
+    return parts;
+}
+
+// The keys that a header names besides other text, the best one first. doNotGuessKey is left out:
+// only a header that matches it as a whole gives up its column.
+QStringList keysForDecoratedHeader(const QHash<QString, QString> &recognition, const QString &header)
+{
+    const QString outside = textOutsideBrackets(header);
+    QStringList keys;
+    for (const QString &text : QStringList{outside} + separatedParts(outside)) {
+        const QString key = keyForText(recognition, text);
+        if (!key.isEmpty() && key != TWFlatFileColumnMapping::doNotGuessKey && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 TWFlatFileColumnMapping::TWFlatFileColumnMapping(const coredata::EntityDescription *ownedItemEntity,
@@ -94,8 +171,19 @@
     for (const QString &key : pseudoKeys())
         m_recognition.insert(normalizedImportKeyWithString(humanReadableNameForPseudoKey(key)), key);
     // A name without any letter from a to z normalises to the empty string. Its entry has to go
-    // after all the insertions, or a header such as "2024" would be recognised as that key.
+    // after all the insertions above, or a header such as "2024" would be recognised as that key.
     m_recognition.remove(QString());
+
+    // The letter forms make names in other scripts known. They never replace an entry, so the pseudo
+    // keys go first here to win over equal attribute names.
+    for (const QString &key : pseudoKeys())
+        insertLetterForm(m_recognition, humanReadableNameForPseudoKey(key), key);
+    if (m_names)
+        for (const QString &key : m_properties.keys()) {
+            insertLetterForm(m_recognition, m_names->localizedNameForKeyPath(key), key);
+            insertLetterForm(m_recognition,
+                             m_names->localizedNameForKeyPath(key, u"humanReadablePluralNamesForMediaKeys"_qs), key);
+        }
 }
 
 const QStringList &TWFlatFileColumnMapping::pseudoKeys()
@@ -138,7 +226,8 @@
 }
 
 // Drops digits, blanks, punctuation and letters outside a to z, accented ones included:
-// "Release-Date 2" becomes "releasedate" and "Künstler" becomes "knstler".
+// "Release-Date 2" becomes "releasedate" and "Künstler" becomes "knstler". Guessing falls back to
+// letterForm for the texts that this leaves unrecognised.
 QString TWFlatFileColumnMapping::normalizedImportKeyWithString(const QString &text)
 {
     QString normalized;
@@ -148,32 +237,53 @@
     return normalized;
 }
 
-// Synonyms are stored as given, while lookups use normalised text, so they must already consist of
-// lower-case letters a to z to be found. A synonym replaces an existing entry of the same text.
+// A synonym is stored as given and replaces an existing entry of the same text. Its letter form
+// follows where that is still unknown, so capitals, blanks and accents do no harm. The second loop
+// starts after all synonyms are stored, so that a literal synonym wins over a derived one.
 void TWFlatFileColumnMapping::addSynonyms(const QMap<QString, QStringList> &synonymsByKey)
 {
     for (auto it = synonymsByKey.cbegin(); it != synonymsByKey.cend(); ++it)
         for (const QString &synonym : it.value())
             m_recognition.insert(synonym, it.key());
+    for (auto it = synonymsByKey.cbegin(); it != synonymsByKey.cend(); ++it)
+        for (const QString &synonym : it.value())
+            insertLetterForm(m_recognition, synonym, it.key());
 }
 
 QStringList TWFlatFileColumnMapping::guessedColumnNamesForHeaders(const QStringList &headers,
                                                                   bool *firstRowIsData) const
 {
+    // Headers that match as a whole get their columns first. A doNotGuessKey match leaves the column
+    // without a name but counts as recognised, so it does not make the line look like data.
     QStringList names;
+    QList<qsizetype> pending;
+    for (const QString &header : headers) {
+        const QString key = keyForText(m_recognition, header);
+        if (key.isEmpty())
+            pending.append(names.size());
+        names.append(key.isEmpty() || key == doNotGuessKey ? QString() : columnNameForKey(key));
+    }
+
     int unrecognised = 0;
-    for (const QString &header : headers) {
-        const QString key = m_recognition.value(normalizedImportKeyWithString(header));
-        if (key.isEmpty()) {
+    for (qsizetype index : pending) {
+        const QString &header = headers.at(index);
+        const QStringList keys = keysForDecoratedHeader(m_recognition, header);
+        if (keys.isEmpty())
             ++unrecognised;
-            // An unknown header still gets a target, the labeled notes, so its column is not lost.
-            // An empty header gets no column name, yet it counts as unrecognised as well.
-            names.append(header.isEmpty() ? QString() : columnNameForKey(u"notesLabeledPseudoKey"_qs));
-        } else {
-            // A doNotGuessKey match leaves the column without a name but counts as recognised, so
-            // it does not make the line look like data.
-            names.append(key == doNotGuessKey ? QString() : columnNameForKey(key));
+        // An empty header gets no column name, yet it counts as unrecognised as well.
+        if (header.isEmpty())
+            continue;
+        // A looser match takes only a column that no header of the line has yet. Any other header
+        // still gets a target, the labeled notes, so its column is not lost.
+        QString target = columnNameForKey(u"notesLabeledPseudoKey"_qs);
+        for (const QString &key : keys) {
+            const QString name = columnNameForKey(key);
+            if (!names.contains(name)) {
+                target = name;
+                break;
+            }
         }
+        names[index] = target;
     }
     // The share must exceed 0.8: 4 unknown headers of 5 still make a header line, 5 of 6 (about
     // 0.83) make it data. The test for an empty list avoids dividing zero by zero.
